The test that expects at least five selections to come back cut when read without a border also counts a selection as cut when recognition fails on it. An engine that fails on every picture could therefore satisfy it. A recognition failure should fail the test, naming the selection and the engine's error, and should never count as a cut. When too few selections are cut, the failure should list those that were.

`recognize_picture` answers either an `OcrOutput` or an error text, and `read_text` flattens the two into one string by putting `<error> ` in front of the error. In `EveryLineIsReadWhole` this does little harm: such a string does not match the wanted text, so the expectation fails and prints it after `read:`. In `WithoutTheBorderManyComeBackCut` the logic is inverted, because a selection that is not read whole increments `cut`. An engine error therefore counts as evidence for the very thing the test wants to show.

Take a selection for which `recognize_picture` answers `OCR prediction failed: …`. Today `read_text` returns `<error> OCR prediction failed: …`, `read_whole` says false and `cut` goes up by one. Five such answers satisfy `EXPECT_GE(cut, 5)` even if no text was read at all. With the new code the same answer records a test failure that carries the selection's name, its size and that error text, and `cut` stays where it was. A selection that the engine does process but returns as empty text still counts as cut, which is right: lines that are not found at all are part of the fault this test demonstrates.

I want the difference between a failure and a text to be in the return type, so `read_text` returns `std::optional<std::string>` and reports the failure itself through `ADD_FAILURE`. Checking for the `<error> ` prefix in the second test would be shorter, but it would leave a magic string that the next caller could forget. Throwing from `read_text` would also fail the test, but it would end the loop at the first bad selection. `ADD_FAILURE` does not stop the test, so the remaining selections are still read and judged, as they are now.

Both loops have to skip a selection without a text. In `EveryLineIsReadWhole` the skip drops no check, because `read_text` has already failed the test for that selection; it only avoids a second report of the same problem. The error now appears as a recognition failure instead of after `read:`, where it looked like text from the picture. In the other test I also collect the names of the cut selections and attach them to the final expectation. Today a count below 5 prints only the number, which does not tell which selections are still cut and which have started to read whole.

The threshold of 5 and the `read_whole` comparison stay as they are, so a run in which the engine answers every selection gives the same verdict as before. The one new way to fail is an engine error without the border, which went unnoticed until now. I expect none with the real model sets, since text that the detector misses should give a shorter or empty result and not an error, but a run with both sets still has to confirm that.

@@ -28,10 +28,17 @@
   return all;
 }
 
-std::string read_text(const vorn_ocr::OcrPipeline& engine, const testing::TightSelection& s,
-                      std::optional<RegionBorder> border) {
+// The text read from the selection. When recognition fails there is none: the running test
+// fails with the selection's name and the engine's error, and goes on.
+std::optional<std::string> read_text(const vorn_ocr::OcrPipeline& engine,
+                                     const testing::TightSelection& s,
+                                     std::optional<RegionBorder> border) {
   auto result = recognize_picture(engine, s.picture, false, border);
-  if (auto* error = std::get_if<std::string>(&result)) return "<error> " + *error;
+  if (auto* error = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << s.name << " (" << s.picture.width << " x " << s.picture.height
+                  << ") was not read: " << *error;
+    return std::nullopt;
+  }
   return std::get<OcrOutput>(result).text;
 }
 
@@ -56,9 +63,10 @@
 TEST_P(TightSelectionTest, EveryLineIsReadWhole) {
   const auto& e = engine(GetParam());
   for (const auto& s : selections()) {
-    const std::string got = read_text(e, s, std::nullopt);
-    EXPECT_TRUE(testing::read_whole(got, s.text))
-        << s.name << " (" << s.picture.width << " x " << s.picture.height << ")\n  read: " << got
+    const auto got = read_text(e, s, std::nullopt);
+    if (!got) continue;  // read_text has reported it
+    EXPECT_TRUE(testing::read_whole(*got, s.text))
+        << s.name << " (" << s.picture.width << " x " << s.picture.height << ")\n  read: " << *got
         << "\n  want: " << s.text;
   }
 }
@@ -67,10 +75,15 @@
 TEST_P(TightSelectionTest, WithoutTheBorderManyComeBackCut) {
   const auto& e = engine(GetParam());
   int cut = 0;
+  std::string cut_names;
   for (const auto& s : selections()) {
-    if (!testing::read_whole(read_text(e, s, RegionBorder{}), s.text)) ++cut;
+    const auto got = read_text(e, s, RegionBorder{});
+    if (!got) continue;  // a failed recognition is no cut; read_text has reported it
+    if (testing::read_whole(*got, s.text)) continue;
+    ++cut;
+    cut_names += "\n  " + s.name;
   }
-  EXPECT_GE(cut, 5);
+  EXPECT_GE(cut, 5) << "selections that came back cut:" << cut_names;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelSets, TightSelectionTest,
